`parse_proxy` understands a proxy only as an address, with the login in front of an "@". Proxy lists commonly write one proxy per line as "host:port:user:password", or "host:port:user" without a password, and such a line is refused today, so people have to rearrange and escape it by hand. Accept these lines, with or without one of the known schemes in front. User name and password count exactly as written, and the password may contain colons. IPv6 hosts stand in brackets. An IPv6 address without brackets must not be mistaken for a line, and text containing "@" keeps its present meaning.

`parse_proxy` strips a known scheme and hands the rest, with "http://" in front, to `parse_target`. That suits an address, where credentials come before the "@". In "proxy:8080:user:pa:ss" there is no "@", so everything up to the end is the server part, and what follows the host is not a port number. `parse_target` is documented to give none for such a port, so the function returns `std::nullopt`. The text is not ambiguous to a person; the code just has no reading for this order of fields.

The least intrusive way is to translate the line into the server part of an address and let `parse_target` read that. It already validates hosts, limits ports to 1 to 65535 and refuses control characters in credentials. If I filled `proxy.host`, `proxy.port` and the login directly from the pieces, I would have to repeat those checks, and the two notations could drift apart. The helper, `server_of_line`, therefore returns text and not a finished `CProxyNode`.

The translation needs the user name and password to survive unchanged. `escaped` does this for user names: everything outside letters, digits and "-._~" becomes %XX. A list line has no escapes of its own, so a literal "%41" in a password must become "%2541" and be decoded back to "%41". I will use `escaped` for both fields, widen its comment to mention passwords, and let it take a `std::u16string_view`, because the pieces are views into the line. A caller that passes a `std::u16string` still works.

For "proxy:8080:user:pa:ss" the helper will produce "user:pa%3Ass@proxy:8080". The resulting node has host "proxy", port 8080, user "user" and password "pa:ss", with the kind left at `CProxyNode::http`. With "socks5://" in front, the scheme is removed first and the kind becomes `CProxyNode::socks5`. For "socks4://proxy:1080:user" the login holds no further colon, so only a user name is written before the "@" and the password stays empty. At present these inputs all end in `std::nullopt`.

The order of attempts matters for compatibility. The plain reading by `parse_target` will still come first, and the list reading follows only when it gives no target. Whatever is accepted today therefore keeps its result. I also leave any text with an "@" out of the list reading. Otherwise "me:12:34@host:99999", an address with an invalid port, would turn into a proxy on host "me" with port 12, which is far worse than a refusal. The price is that a list line whose user name or password contains "@" is not read as a line.

IPv6 needs care in two ways. In a bracketed host such as "[::1]:1080:user:pw" the inner colons separate nothing, so the search for the end of the host starts at the closing bracket. An address without brackets such as "2001:10:1::5" has the shape of a line for host "2001", port 10 and user "1". The first group of such an address is always hexadecimal, so I refuse a host that `parse_hexadecimal` accepts. This also excludes a machine whose whole name reads as a hexadecimal number, for example "cafe", but that line is refused today too, and the address form remains available for it.

The scheme lookup needs a small adjustment. It searches for "://" anywhere in the text, and a literal password can contain it, as in "proxy:8080:user:a://b". Today the unknown prefix causes an immediate return. I will return there only if the text is not a list line either. A genuinely unknown scheme such as "ftp://proxy:21:user:pw" is still refused, because the field after its first colon is "//proxy", which is no decimal number. A host containing "/", "?" or "#" is refused as well, since those characters would end the server part early.

An empty user name is refused, so "proxy:8080:" and "proxy:8080::" remain invalid. I prefer this to guessing whether a missing login is intended or the line was cut off. The port has to be a decimal number before any translation happens; its range is left to `parse_target`, so "proxy:70000:user:pw" still yields nothing.

Tests should pin down the line with and without a password, a known scheme in front, a password containing ":", "%", "/" and "://", and a bracketed IPv6 host. They should also check that "2001:10:1::5", a port that is not a number, an empty user name and an unknown scheme are refused. Finally, an ordinary address such as "socks5://user:pw@proxy" should keep its default port of 1080, because the handling of ports after `parse_target` is unaffected.

@@ -23,8 +23,9 @@
 };
 constexpr std::int32_t socks_port = 1080;
 
-// A user name that ends nothing early: everything but letters, digits and "-._~" as %XX (RFC 3986, 2.3).
-std::u16string escaped(const std::u16string& text) {
+// A user name or password that ends nothing early: everything but letters, digits and "-._~" as %XX (RFC
+// 3986, 2.3).
+std::u16string escaped(std::u16string_view text) {
     std::string out;
     for (const char c : to_utf8(text)) {
         const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -33,6 +34,31 @@
             plain ? std::string(1, c) : print("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
     return to_utf16(out);
+}
+
+// A line of a proxy list, "host:port:user" or "host:port:user:password", as the server part of an address;
+// none when the text is no such line. Nothing is escaped in a line, and its password may hold colons.
+std::optional<std::u16string> server_of_line(std::u16string_view line) {
+    constexpr auto none = std::u16string_view::npos;
+    // An "@" belongs to the address form, where the credentials stand first.
+    if (line.find(u'@') != none) return std::nullopt;
+    // The colons between the brackets of an IPv6 literal separate nothing.
+    const bool bracketed = !line.empty() && line.front() == u'[';
+    const auto host_end = line.find(u':', bracketed ? line.find(u']') : 0);
+    const auto port_end = host_end == none ? none : line.find(u':', host_end + 1);
+    if (port_end == none) return std::nullopt;
+    const auto host = line.substr(0, host_end);
+    const auto port = line.substr(host_end + 1, port_end - host_end - 1);
+    if (host.find_first_of(u"/?#") != none || !parse_decimal(to_utf8(port))) return std::nullopt;
+    // "2001:10:1::5" is an IPv6 address that lacks its brackets, not a line for the host "2001".
+    if (parse_hexadecimal(to_utf8(host))) return std::nullopt;
+    const auto login = line.substr(port_end + 1);
+    const auto user_end = login.find(u':');
+    const auto user = login.substr(0, user_end);
+    if (user.empty()) return std::nullopt;
+    std::u16string server = escaped(user);
+    if (user_end != none) server += u":" + escaped(login.substr(user_end + 1));
+    return server + u"@" + std::u16string(host) + u":" + std::u16string(port);
 }
 
 }  // namespace
@@ -44,12 +70,18 @@
         const std::u16string_view prefix = text.substr(0, colon + 3);
         const auto found = std::find_if(schemes.begin(), schemes.end(),
                                         [&](const Scheme& one) { return iequals(one.prefix, prefix); });
-        if (found == schemes.end()) return std::nullopt;
-        proxy.kind = found->kind;
-        text.remove_prefix(colon + 3);
+        if (found != schemes.end()) {
+            proxy.kind = found->kind;
+            text.remove_prefix(colon + 3);
+        } else if (!server_of_line(text)) {  // in such a line the password may hold "://"
+            return std::nullopt;
+        }
     }
-    // What stands behind the scheme is read as any server part is.
-    const auto target = parse_target(u"http://" + std::u16string(text));
+    // What stands behind the scheme is read as any server part is; failing that, as a line of a proxy list.
+    auto target = parse_target(u"http://" + std::u16string(text));
+    if (!target) {
+        if (const auto server = server_of_line(text)) target = parse_target(u"http://" + *server);
+    }
     if (!target || target->path != "/") return std::nullopt;
     const bool socks = proxy.kind == CProxyNode::socks4 || proxy.kind == CProxyNode::socks5;
     proxy.host = to_utf16(target->host);
